The code that generates the JSON Schema for `viewer-settings schema` repeats itself. Writing a string or integer member takes a pair of writer calls that is spelled out again for each one, the two key placeholders are translated by two copies of the same branch, and the visitor helper `Overloaded` duplicates the one the settings store already provides. Please remove this repetition, so that a keyword of the schema reads as one statement and a change to any of these steps has one place to go. The schema that the command prints must stay the same, byte for byte.

The schema is produced by streaming calls on a `JsonWriter`. A member of an object needs `json.Key(...)` and then a value call such as `json.String(...)` or `json.Integer(...)`. `Bounds`, `WriteType`, `WriteSetting` and the head of `Tool::Schema` all spell that pair out. In `Bounds`, three schema keywords take six statements. In `WriteType`, the handlers for `float*` and `std::u16string*` are four lines each, and they differ only in the word "number" or "string".

Length is not the only cost. A key and its value belong together, but the present form lets them drift apart: a later change can insert a key between the two halves, or drop one half, and the compiler accepts it. The writer expects a key before each value inside an object, so such a slip shows only in the printed schema. One call that takes both the key and the value rules it out for the members written that way.

I therefore want two small local functions, `StringMember` and `IntegerMember`, each of which calls `json.Key` and then the matching value call. Their names follow the writer's own `String` and `Integer`, so the JSON type stays readable at the call site. A single overloaded name would also work, but it would hide whether a value is printed as text or as a number. In a schema that difference matters: `maxLength` has to be a number.

Making these two functions members of `JsonWriter` is the obvious alternative. I decide against it because the writer is a shared interface, and what I can justify here is the need of the schema code alone. Two functions in the anonymous namespace solve the problem where it occurs and leave the class as it is. Moving them to the writer later remains easy if other code turns out to want the same shape.

Not every key fits this form. In `Tool::Schema`, `json.Key(patterns ? "patternProperties" : "properties")` is followed by `json.BeginObject()`, so its value is a nested object that is still to be written. That call stays as it is. The helpers cover scalar strings and integers, and I see no reason to stretch them further with callbacks for nested objects.

The second repetition is in `KeyPattern`. The branch for `catalogue::kNamePlaceholder` and the branch for `catalogue::kNumberPlaceholder` do the same three things: compare the key at `at` with the placeholder, append the pattern, and advance `at` by the placeholder's size. Each branch names its placeholder three times, twice for the comparison and once for the advance, so a copy that changes only the comparison would skip the wrong number of characters. A local lambda, `replaced`, takes the placeholder and its pattern, performs the three steps and returns whether it did so.

The condition then becomes that neither call to `replaced` succeeded, and the block that escapes a single character runs only in that case. Short-circuit evaluation matters here because `replaced` moves `at`. When the name placeholder matches, the first operand `!replaced(...)` is false and the second call never happens, so one pass of the loop handles one placeholder, as the `else if` does today. A table of placeholders with a search over it would also work, but for two entries it needs a struct, an array and an algorithm, which is more to read than the branches it replaces.

Take the key "PatListHeader.<n>.ColumnName" when `at` is 14, the position of the "<". At present the comparison with "<name>" fails, the one with "<n>" succeeds, `kNumberPattern` is appended and `at` becomes 17. With the lambda, the first call compares the same six characters, returns false and changes nothing. The second call appends `kNumberPattern` and moves `at` to 17. For the "." at position 13 both calls return false, so the escaping block puts a backslash before it, as it does now.

For the members, take a 16-bit integer field, for which `Bounds` receives -32768 and 32767. Today its six calls write "type" with "integer", "minimum" with -32768 and "maximum" with 32767. Three helper calls issue the same six writer calls in the same order, so the output is identical. Likewise, a `FaceNameRef` whose `size` is 32 still gives "type" with "string" and then "maxLength" with 31, because the subtraction is still done on the `int64_t` value.

One order does change inside the program. In `WriteSetting` the description text is an argument of `StringMember`, so it is built before `json.Key("description")` runs instead of after it. The text comes from `catalogue::WhatItTakes`, the two `ToUtf8` conversions and the name of the group's setter, and none of these is given the writer. The printed sequence is therefore unaffected. The helpers take `std::string_view`, and the temporary strings for the description and for the modality pattern live until the end of the full expression, so no view outlives its text.

The third repetition is `Overloaded`. The template and its deduction guide stand here in exactly the form in which `store/FieldRef.h` defines them, next to the very variant that `WriteType` visits. A using-declaration for `store::Overloaded` is enough, since class template argument deduction works through it and the braces in `std::visit(Overloaded{...})` stay as they are. I also include `store/FieldRef.h` directly. The catalogue's headers already bring it in, but a name used from a header should not depend on what another header happens to include.

Nothing else has to follow: `Tool::Schema` keeps its signature and is still what the command line calls. A test should pin the complete printed schema and compare it byte for byte with what the command prints before the refactoring, because that covers member order, number formatting and escaping at once. If narrower checks are wanted, the most useful ones are a key with "<name>", a key with "<n>", the bounds of one integer type, and the `maxLength` of a font's face name.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <type_traits>
 
+#include "store/FieldRef.h"
 #include "text/Utf8.h"
 #include "tools/viewer-settings/Cli.h"
 #include "tools/viewer-settings/Json.h"
@@ -13,14 +14,8 @@
 namespace {
 
 using catalogue::FieldRef;
+using store::Overloaded;
 using text::ToUtf8;
-
-template <class... Handlers>
-struct Overloaded : Handlers... {
-  using Handlers::operator()...;
-};
-template <class... Handlers>
-Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // What a modality name may hold (see dicom::IsUsableModalityName), and an entry's number as a
 // key writes it.
@@ -32,14 +27,15 @@
 std::string KeyPattern(const std::string& key) {
   std::string pattern = "^";
   for (size_t at = 0; at < key.size();) {
-    if (key.compare(at, catalogue::kNamePlaceholder.size(), catalogue::kNamePlaceholder) == 0) {
-      pattern += kNamePattern;
-      at += catalogue::kNamePlaceholder.size();
-    } else if (key.compare(at, catalogue::kNumberPlaceholder.size(),
-                           catalogue::kNumberPlaceholder) == 0) {
-      pattern += kNumberPattern;
-      at += catalogue::kNumberPlaceholder.size();
-    } else {
+    // Whether `placeholder` stands here; then its pattern is written and the key read past it.
+    const auto replaced = [&](std::string_view placeholder, const char* itsPattern) {
+      if (key.compare(at, placeholder.size(), placeholder) != 0) return false;
+      pattern += itsPattern;
+      at += placeholder.size();
+      return true;
+    };
+    if (!replaced(catalogue::kNamePlaceholder, kNamePattern) &&
+        !replaced(catalogue::kNumberPlaceholder, kNumberPattern)) {
       if (std::string_view("\\^$.|?*+()[]{}").find(key[at]) != std::string_view::npos) {
         pattern += '\\';
       }
@@ -49,37 +45,35 @@
   return pattern + "$";
 }
 
+// One member, key and value, of the object that `json` is writing.
+void StringMember(JsonWriter& json, std::string_view key, std::string_view value) {
+  json.Key(key);
+  json.String(value);
+}
+
+void IntegerMember(JsonWriter& json, std::string_view key, int64_t value) {
+  json.Key(key);
+  json.Integer(value);
+}
+
 void Bounds(JsonWriter& json, int64_t minimum, int64_t maximum) {
-  json.Key("type");
-  json.String("integer");
-  json.Key("minimum");
-  json.Integer(minimum);
-  json.Key("maximum");
-  json.Integer(maximum);
+  StringMember(json, "type", "integer");
+  IntegerMember(json, "minimum", minimum);
+  IntegerMember(json, "maximum", maximum);
 }
 
 // The type and range of one kind of field.
 void WriteType(JsonWriter& json, const FieldRef& kind) {
   std::visit(Overloaded{[&](std::monostate) {},
-                        [&](float*) {
-                          json.Key("type");
-                          json.String("number");
-                        },
-                        [&](std::u16string*) {
-                          json.Key("type");
-                          json.String("string");
-                        },
+                        [&](float*) { StringMember(json, "type", "number"); },
+                        [&](std::u16string*) { StringMember(json, "type", "string"); },
                         [&](catalogue::FaceNameRef field) {
-                          json.Key("type");
-                          json.String("string");
-                          json.Key("maxLength");
-                          json.Integer(static_cast<int64_t>(field.size) - 1);
+                          StringMember(json, "type", "string");
+                          IntegerMember(json, "maxLength", static_cast<int64_t>(field.size) - 1);
                         },
                         [&](catalogue::ModalityNameRef) {
-                          json.Key("type");
-                          json.String("string");
-                          json.Key("pattern");
-                          json.String(std::string("^") + kNamePattern + "$");
+                          StringMember(json, "type", "string");
+                          StringMember(json, "pattern", std::string("^") + kNamePattern + "$");
                         },
                         [&](auto* field) {
                           using Int = std::remove_pointer_t<decltype(field)>;
@@ -92,10 +86,10 @@
 void WriteSetting(JsonWriter& json, const catalogue::Setting& setting) {
   json.BeginObject();
   WriteType(json, setting.kind);
-  json.Key("description");
-  json.String(catalogue::WhatItTakes(setting.kind) + "; stored in SystemSetting/" +
-              ToUtf8(setting.path) + "@" + ToUtf8(setting.attribute) + " (" +
-              catalogue::Groups()[setting.group].setter + ")");
+  StringMember(json, "description",
+               catalogue::WhatItTakes(setting.kind) + "; stored in SystemSetting/" +
+                   ToUtf8(setting.path) + "@" + ToUtf8(setting.attribute) + " (" +
+                   catalogue::Groups()[setting.group].setter + ")");
   json.EndObject();
 }
 
@@ -104,12 +98,10 @@
 int Tool::Schema() {
   JsonWriter json(out_);
   json.BeginObject();
-  json.Key("$schema");
-  json.String("https://json-schema.org/draft/2020-12/schema");
-  json.Key("title");
-  json.String("Settings of a viewer station, as viewer-settings export writes them");
-  json.Key("type");
-  json.String("object");
+  StringMember(json, "$schema", "https://json-schema.org/draft/2020-12/schema");
+  StringMember(json, "title",
+               "Settings of a viewer station, as viewer-settings export writes them");
+  StringMember(json, "type", "object");
   // Only what export writes: the settings that a setter can store again.
   for (const bool patterns : {false, true}) {
     json.Key(patterns ? "patternProperties" : "properties");
